The duplicate tests only run PMs without a mask, so nothing checks that a duplicated PM honours a pattern mask. Cover this: a mask made for the copy should silence and admit the same patterns as the original's own mask, since callers select patterns that way.

The helper run passes nullptr where vael_pm_exec_ex takes its mask, so each scan made through it lets every pattern report. A vael_pm_mask is created for one particular PM, and its bits are internal ids, while vael_pm_mask_set takes the user's pattern id. A duplicate therefore has to carry over the relation between those two ids. If it got that wrong only for masked runs, comparisons of unmasked hits would probably still pass.

I give run one more trailing parameter, mask, with nullptr as its default, and hand it to vael_pm_exec_ex. Calls that leave it out still scan unmasked. Calling vael_pm_exec_ex directly from a new test would also work, but it would repeat the text cast, the result check and the sorting that the helper already does.

The new test gives the copy and the original a mask each, because a mask belongs to the PM it was created for. vael_pm.h says that a fresh mask silences every pattern until its bits are set, so the copy must first report nothing. Then I set one user id in both masks. The copy must report at least one hit, each hit must carry that id, and the list must equal the original's. The non-empty check matters, because two empty lists would also compare equal. The loop visits each entry of kMixed, so both plain strings and regular expressions are covered, and the text holds a match for each. The masks are destroyed before the PMs they refer to.

Take the text "GET / host: password abc1de user=ab; cmd.exe xyz". Today run(copy, text, 0) can only ask for hits of all the patterns together. With a fresh mask of the copy the result should be an empty Hits. With id 12 set, which is "password", it should be the single pair of 12 and 19, the offset of the word's last byte.

@@ -71,7 +71,7 @@
     return out;
 }
 
-Hits run(vael_pm_handle *pm, const std::string &text, uint32_t flags, size_t block = 0) {
+Hits run(vael_pm_handle *pm, const std::string &text, uint32_t flags, size_t block = 0, vael_pm_mask *mask = nullptr) {
     Hits hits;
     vael_vbuf *vbuf = block && !text.empty() ? vael_vbuf_create(UINT32_MAX, 0) : nullptr;
     for (size_t at = 0; vbuf && at < text.size(); at += block)
@@ -79,7 +79,7 @@
                                 nullptr, nullptr);
     if (!text.empty()) {
         EXPECT_EQ(vael_pm_exec_ex(pm, vbuf ? nullptr : reinterpret_cast<const unsigned char *>(text.data()),
-                                  vbuf ? 0 : (uint32_t)text.size(), vbuf, nullptr, &hits, flags),
+                                  vbuf ? 0 : (uint32_t)text.size(), vbuf, mask, &hits, flags),
                   0);
     }
     vael_vbuf_destroy(vbuf);
@@ -120,6 +120,31 @@
     vael_pm_destroy(copy);
 }
 
+// A mask made for the copy lets through what the original's own mask does.
+TEST(PmDuplicate, MasksLikeTheOriginal) {
+    vael_pm_handle *pm = compile(kMixed);
+    ASSERT_NE(pm, nullptr);
+    vael_pm_handle *copy = vael_pm_duplicate(pm, "masked");
+    ASSERT_NE(copy, nullptr);
+    const std::string text = "GET / host: password abc1de user=ab; cmd.exe xyz";
+    for (int32_t id = 10; id < 10 + (int32_t)kMixed.size(); id++) {
+        SCOPED_TRACE(id);
+        vael_pm_mask *own = vael_pm_mask_create(copy), *orig = vael_pm_mask_create(pm);
+        ASSERT_TRUE(own && orig);
+        EXPECT_EQ(run(copy, text, 0, 0, own), Hits()) << "a fresh mask silences every pattern";
+        vael_pm_mask_set(own, id);
+        vael_pm_mask_set(orig, id);
+        const Hits got = run(copy, text, 0, 0, own);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](const auto &h) { return h.first == id; }));
+        EXPECT_EQ(got, run(pm, text, 0, 0, orig));
+        vael_pm_mask_destroy(own);
+        vael_pm_mask_destroy(orig);
+    }
+    vael_pm_destroy(copy);
+    vael_pm_destroy(pm);
+}
+
 TEST(PmDuplicate, FailsCleanly) {
     LogCapture quiet;
     EXPECT_EQ(vael_pm_duplicate(nullptr, "x"), nullptr);
